Blessing values come from a data table, and a bad one can ruin a player stat. A very large value can overflow a whole-number stat, so a bonus may turn it hugely negative, and a value that is infinite or not a number spoils a fractional stat. Whole-number stats should stop at their limits, and a non-finite value should count as zero. Ordinary blessings must give the same results.

Add computes stat.Value() + amount and casts the sum back to the stat's type. For an int stat with an int amount, the addition itself is done in int, so it can overflow before the cast happens, and signed overflow is undefined behaviour. This is easy to reach from a bad row, because whole comes from combat::Trunc, which turns anything beyond int into the nearest int. Trunc makes its own conversion safe, but the INT_MAX it returns overflows as soon as it is added to any positive int stat. If an int stat is given a float amount, the sum is a float and the cast back to int is undefined when that sum is out of range. Separately, V is copied from row->Value unchecked, so an infinity or NaN goes straight into a float stat, and later additions cannot repair it.

Take an int stat at 100, which is the run-start value of RestoreHP_Rate, and a row Value of 3000000000. Trunc gives 2147483647, and the present sum typically wraps to -2147483549, so a huge bonus becomes a huge penalty. With the new code the sum is formed in long long and limited to 2147483647. With a Value of 10 the stat becomes 110 before and after. For a float stat at 0, a Value of infinity leaves infinity today, while the new code leaves the stat at 0.

I put the limit in Add and not in Trunc, because Trunc sees only the amount and cannot know what the stat already holds. Clamping the amount to some smaller maximum would need an invented number, and repeated purchases could still add up past the range. The addition is therefore the right place. It needs separate handling by type: a floating stat keeps the present expression, an integer pair is summed wide and clamped, and an integer stat with a float amount passes its sum through Trunc. I keep that last sum in float instead of double, so rounding at the edge of a whole number does not change and 10 plus 2.9 still gives 12.

Non-finite values are better handled once, where V is read. Trunc reads NaN as 0 but infinity as INT_MAX, so whole and V would otherwise disagree about the same bad row. combat::Finite turns both into 0, and whole then follows because it is computed from V. The consequence is that an infinite Value now raises a whole-number stat by nothing instead of pushing it to the limit. Heals and passives that take V receive 0 as well. I prefer that to skipping the blessing, since the rest of the application then runs in the usual way.

Tests should pin an int stat stopping at INT_MAX for an oversized positive Value, including when the blessing is applied a second time, and an int stat below zero stopping at INT_MIN for an oversized negative one. They should also check that infinity and NaN leave both an int and a float stat as they were, and that a Value of 2.5 still adds 2 where whole is used and 2.5 where V is used. Finite values on float stats need no new rule here, because their addition stays as it is.

@@ -5,6 +5,10 @@
  * passive. Counts return to zero on GameStartEvent, so saved blessings must be replayed after it.
  */
 #include "game/gear/UpgradeSystem.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "game/combat/CombatMath.h"
 #include "game/data/IDataModel.h"
@@ -22,9 +26,19 @@
 
 template <class T, class U>
 void Add(kit::ObservableValue<T>& stat, U amount) {
-    // The sum is cast back to the stat's type, so a whole-number stat drops the fraction: 10 plus
-    // 2.9 gives 12.
-    stat = static_cast<T>(stat.Value() + amount);
+    if constexpr (!std::is_integral_v<T>) {
+        stat = static_cast<T>(stat.Value() + amount);
+    } else if constexpr (std::is_integral_v<U>) {
+        // Summed in a wider type, so a stat near its limit stops there instead of overflowing: 100
+        // plus INT_MAX gives INT_MAX.
+        using Limits = std::numeric_limits<T>;
+        const long long sum = static_cast<long long>(stat.Value()) + amount;
+        stat = static_cast<T>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+    } else {
+        // A whole-number stat drops the fraction of the sum: 10 plus 2.9 gives 12. A sum beyond
+        // int stops at the nearest int.
+        stat = static_cast<T>(combat::Trunc(stat.Value() + amount));
+    }
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
     const UpgradeDataRow* row = upgradeData ? upgradeData->GetValue(upgradeID) : nullptr;
     if (!row) return;
     IPlayerModel& m = *playerModel;
-    const float V = row->Value;
+    // A table value that is infinite or NaN counts as 0, for the stats as well as for the heals and
+    // passives below; added to a stat, it would spoil that stat for the rest of the run.
+    const float V = combat::Finite(row->Value);
     // Some stats take the whole part and others the full value: a V of 2.5 raises HP_normal by 2,
     // while the heal beside it is passed 2.5.
     const int whole = combat::Trunc(V);
